JsonTree::Set spells out the removal of a member twice: once for the value at the path, and once for the objects above it that end up empty. Each copy has to keep the object and its index in step, so a change to one can easily miss the other. Removal should be written in one place, with the results of Set unchanged.

When Set stores null over an existing value, it erases the member from the object and then, if chain[last].index is not null, calls Erased on that index with the member's position and key. The loop that follows walks up while chain[i].object is empty and does the same to the parent: it gets the parent's object_t, erases at parent.position, and calls Erased if the parent has an index. Only the names differ. One copy says object, position and path.back(), the other says holder, parent.position and path[i - 1]. The rule that the index must hear about every erasure, after it has happened and with the old position, is therefore stated twice.

Adding a member already has a single home, the append lambda, which takes a level i and keeps the index informed. The natural counterpart is an erase lambda that also takes a level, reads the object, position and index from chain[i], and uses path[i] as the key. Everything it needs is already in scope inside Set, so callers pass only a number. I prefer this to a free function in the anonymous namespace, because that would need the object, the index, the position, the key and indexFrom_ handed over, which is most of what the two copies spell out today. It also needs no change to the header.

Take Set({"gameRooms", "7"}, Json()) when "7" is the only room and gameRooms is the second member of the root. Today the null branch erases position 0 from the gameRooms object, the loop finds that object empty, and it erases position 1 from the root and reports that to the root's index. With the lambda the same steps are erase(1) followed by erase(0), with the same positions and keys. If "7" is not there but another room is, present is false, so nothing is erased at the last level. The loop then stops at once because the object is not empty.

Two details need care. Erasing at level i destroys the value that chain[i + 1].object points to, so that deeper level must not be read afterwards. The loop already respects this, since it tests chain[i].object before erasing at i - 1 and then moves i down, and I want the lambda's comment to state it. The presence check also has to stay with the caller: position may lie past the members when the key is missing, and the lambda assumes that it does not. The move into replaced still happens before the erasure, so the caller gets the old subtree back as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a low indexFrom and with one that is never reached. Useful cases are removing one of several members, removing the only member so that its parents disappear too, and removing a missing key. After each of them, Find should give the same answers in both trees.

@@ -70,6 +70,17 @@
     }
     return added;
   };
+  // Takes path[i], which must be a member, out of chain[i]'s object, and
+  // tells the object's index when it has one. The levels below i are gone
+  // afterwards.
+  auto erase = [&](std::size_t i) {
+    const Level& level = chain[i];
+    Json::object_t& object = level.object->get_ref<Json::object_t&>();
+    object.erase(object.begin() + level.position);
+    if (level.index != nullptr) {
+      level.index->Erased(object, level.position, path[i], indexFrom_);
+    }
+  };
 
   Json* node = &root_;
   MemberIndex* index = &index_;
@@ -99,12 +110,7 @@
   const bool present = position < object.size();
   if (present) replaced = std::move(object.begin()[position].second);
   if (stored.is_null()) {
-    if (present) {
-      object.erase(object.begin() + position);
-      if (chain[last].index != nullptr) {
-        chain[last].index->Erased(object, position, path.back(), indexFrom_);
-      }
-    }
+    if (present) erase(last);
   } else {
     std::unique_ptr<MemberIndex> below = MemberIndex::For(stored, indexFrom_);
     if (present) {
@@ -121,14 +127,7 @@
   }
 
   std::size_t i = last;
-  for (; i > 0 && chain[i].object->empty(); --i) {
-    Level& parent = chain[i - 1];
-    Json::object_t& holder = parent.object->get_ref<Json::object_t&>();
-    holder.erase(holder.begin() + parent.position);
-    if (parent.index != nullptr) {
-      parent.index->Erased(holder, parent.position, path[i - 1], indexFrom_);
-    }
-  }
+  for (; i > 0 && chain[i].object->empty(); --i) erase(i - 1);
   // An index left with nothing to say is dropped, and so on upwards.
   for (; i > 0 && chain[i].index != nullptr && chain[i].index->Empty(); --i) {
     chain[i - 1].index->SetBelow(path[i - 1], nullptr);
